The finder tests leave some edges of the reveal unchecked. The tool's position is compared only with the right offset, for objects at x 0, and a disposed level is tried only before the first find. Please cover an object right of the centre, where the tool should stand at the left offset. Also cover a finder disposed during the second reveal, during the camera move to an object out of view, and before the offer is accepted. After such a disposal no further object may be found, because a late find would change a level that is already closing.

The disposal test steps 0.5 s into the first reveal, disposes the finder, steps another 3 s and expects no find, no completion and an inactive tool. That is one moment out of several at which a level can close. The first find comes at 0.9 s, so at 0.5 s no object has been handed over yet and the finder has not moved on to a second one.

The tool's placement has a similar gap. The existing check subtracts `FinderRightOffset()` from the tool's position, and its comment explains that the objects lie at x 0, which counts as not right of the centre. The settings also carry a `FinderLeftOffset()`, and the position checks here never look at it. If the side were chosen wrongly for an object right of the centre, that check would still pass.

For the left side I put the remaining objects at (0.5, 0, 0). The expected tool position is then that point plus `FinderLeftOffset()`, within the 1e-4 tolerance the neighbouring check uses. The value 0.5 is small on purpose: it is past the limit at x 0, and it should stay well inside the view box, so no camera move delays the tool. A larger x could leave the box on a narrow screen, and the step of 0.45 s would then land in the camera wait instead.

I leave the tool's angle out of the left-side test. The comment on the existing check ties the turned tool to its coming from the right, and I have no firm ground for what the angle is on the other side. The position, the single completion and the final scale of 0 are enough to show that the tool stands in the right place and that the run ends as usual.

The second disposal moment is 1.5 s after the reveal starts. The first reveal is over at 1.1 s, and the second would find its object at 2.0 s. Two of the three objects are therefore unfound when the finder is disposed. The test asserts that count before the disposal, so a shift in the timings fails there with a clear cause, and it checks the count again afterwards.

The third moment is the camera move. With the objects at (0, 9, 0), the finder waits `CameraMoveWait`, 0.6 s, before the tool's sequence begins, and half of that wait is 0.3 s. This matters because a teardown that stopped only the tool's sequence would miss a routine that is still waiting. In that faulty case the find would come at 1.5 s, which is 1.2 s after the disposal and well inside the 3 s that follow. I make no claim about where the camera ends up, since its movement probably belongs to other code.

The last case turns the order around: the finder is disposed first and the offer is accepted afterwards. `FinderController` is documented as listening for `FinderUsed` until `Dispose`, so the signal should go out and find no reveal behind it. I check that `used` holds a single entry of 3. Without that check the test could pass merely because the request never reached the map.

These cases share the same ending, so it belongs in the fixture as `ExpectNothingMoreIsFound`. It clears `findTimes`, steps 3 s and checks the finds, the completions and the tool, as the present test does. It also checks that `IsRevealing()` is false, which catches a routine that stays alive without finding anything. The call to `Dispose` stays in each test, because its position relative to `Accept` is exactly what differs between them.

Clearing `findTimes` after the disposal has one weakness, which the present test has as well. If `Dispose` itself completed the pending find, the record of it would be wiped before the check. The number of unfound objects does not have that problem. For the disposal at 0.5 s the present lines would accept a drop from 3 to 2 at that instant, while the new expectation of 3 objects rejects it. The three tests that dispose during a reveal therefore check the count as well.

Two of the new tests also have to move every remaining object, as the in-view test already does with a loop over `SelectableItems()`. I turn that loop into `MoveRemaining` and call it from the in-view test too, so the reason for moving all of them is written once. The in-view test gets the same positions as before, because the helper runs the same loop with `c.at`.

One alternative is a case table for the disposal moments, like the one in the in-view test. I decide against it, because each further case would have to restart a level after the finder was disposed in the middle of a reveal. `FinderCompleted` is not sent in that situation, and the map probably keeps some state about a finder in use, so a later case could depend on what the earlier one left behind. Separate tests start from a fresh fixture and name the failing moment directly.

The comment at the top of the file should say that the disposal tests stop the finder alone. The map keeps running, which is why a late find would still be recorded and the absence of one means something. The comment on the existing placement check should also point to the new test for the other side. These are test changes only, and every expected value rests on timings the tests already state, on the settings' offsets or on what `FinderController` documents about `Dispose`.

@@ -2,8 +2,9 @@
  * Steps game time through whole finder runs and compares the scene's recorded signals with the
  * reveal's known timings. A run needs a fixed order: start the level, find objects until few
  * enough are left for the offer, then Accept, which ends about when the first reveal begins. Later
- * steps are chosen to land inside a given tween or past its end. The unlock test needs no level
- * and works through the startup signal alone.
+ * steps are chosen to land inside a given tween or past its end. The disposal tests stop the finder
+ * alone: the map keeps running, so a late find would still be recorded. The unlock test needs no
+ * level and works through the startup signal alone.
  */
 #include "gameplay/finder/FinderController.h"
 
@@ -34,6 +35,19 @@
         // A failed assertion here leaves only this helper, not the calling test. The exact count
         // also means that a test accepting twice must reset requests in between.
         ASSERT_EQ(requests, 1);
+    }
+    // Moves every unfound object, so it does not matter which of them the finder picks.
+    void MoveRemaining(Engine::Vector3 at) const {
+        for (MapSystem::SelectableItem* item : Map().SelectableItems()) item->GetTransform()->SetPosition(at);
+    }
+    // For a finder already disposed. A reveal that went on would find its object within 1.2 s.
+    void ExpectNothingMoreIsFound() {
+        findTimes.clear();
+        StepSeconds(3.0f);
+        EXPECT_TRUE(findTimes.empty());
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(finder->IsRevealing());
+        EXPECT_FALSE(finder->tool->GetGameObject()->ActiveSelf());
     }
 };
 
@@ -74,8 +88,7 @@
         // three again.
         StartLevel(Gameplay::GameplayStartType::Retry);
         FindUntilLeft(3);
-        // All remaining objects move, so it does not matter which one the finder picks.
-        for (MapSystem::SelectableItem* item : Map().SelectableItems()) item->GetTransform()->SetPosition(c.at);
+        MoveRemaining(c.at);
         // Finds made on the way to three left must not count, and Accept expects requests to start
         // from zero in each case.
         findTimes.clear();
@@ -101,7 +114,8 @@
     // The pop ends at 0.3 s and the first turn at 0.6 s, so 0.45 s falls midway through the turn
     // from 90 to 0 degrees.
     StepSeconds(0.45f);
-    // The level's objects lie at the centre (x 0, not right of it): the tool comes from the right, turned.
+    // The level's objects lie at the centre (x 0, not right of it): the tool comes from the right,
+    // turned. The next test has an object on the other side of that limit.
     EXPECT_TRUE(finder->tool->GetGameObject()->ActiveSelf());
     EXPECT_LT((finder->tool->Position() - settings->FinderRightOffset()).Magnitude(), 1e-4f);
     const float turn = finder->tool->EulerAngles().z;
@@ -112,6 +126,24 @@
     EXPECT_FLOAT_EQ(finder->tool->LocalScale().x, 0.0f) << "shrunk away after the find";
 }
 
+TEST_F(FinderControllerTest, AnObjectRightOfTheCentreGetsTheToolOnItsLeft) {
+    const auto settings = ::GameSystem::Common::GameResources::GameSettings();
+    FinderRemoteConfig::FinderItemCount = 1;
+    StartLevel();
+    FindUntilLeft(3);
+    // Right of the centre, yet near enough to stay in view: no camera move delays the tool.
+    const Engine::Vector3 at{0.5f, 0.0f, 0.0f};
+    MoveRemaining(at);
+    Accept();
+    StepSeconds(0.45f);
+    EXPECT_TRUE(finder->tool->GetGameObject()->ActiveSelf());
+    EXPECT_LT((finder->tool->Position() - (at + settings->FinderLeftOffset())).Magnitude(), 1e-4f);
+    // 1.25 s in all, past the end of the reveal at 1.1 s.
+    StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(finder->tool->LocalScale().x, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FinderControllerTest, EveryRevealPopsTheToolFromItsRestingScale) {
     StartLevel();
     FindUntilLeft(3);
@@ -133,15 +165,46 @@
     StartLevel();
     FindUntilLeft(3);
     Accept();
-    // Before the first find at 0.9 s. The 3 s that follow would outlast all three reveals, which
-    // take 3.3 s together.
+    // Before the first find at 0.9 s.
     StepSeconds(0.5f);
     finder->Dispose();
-    findTimes.clear();
-    StepSeconds(3.0f);
-    EXPECT_TRUE(findTimes.empty());
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(finder->tool->GetGameObject()->ActiveSelf());
+    ExpectNothingMoreIsFound();
+    EXPECT_EQ(Map().SelectableItems().size(), 3u);
+}
+
+TEST_F(FinderControllerTest, ALevelDisposedDuringTheSecondRevealKeepsTheOtherTwoUnfound) {
+    StartLevel();
+    FindUntilLeft(3);
+    Accept();
+    // The second reveal begins at 1.1 s and would find its object at 2.0 s.
+    StepSeconds(1.5f);
+    ASSERT_EQ(Map().SelectableItems().size(), 2u);
+    finder->Dispose();
+    ExpectNothingMoreIsFound();
+    EXPECT_EQ(Map().SelectableItems().size(), 2u);
+}
+
+TEST_F(FinderControllerTest, ALevelDisposedDuringTheCameraMoveRevealsNothing) {
+    StartLevel();
+    FindUntilLeft(3);
+    // Out of view, so the finder waits for the camera before the tool's sequence begins.
+    MoveRemaining({0.0f, 9.0f, 0.0f});
+    Accept();
+    StepSeconds(FinderController::CameraMoveWait / 2.0f);
+    ASSERT_TRUE(finder->IsRevealing());
+    finder->Dispose();
+    ExpectNothingMoreIsFound();
+    EXPECT_EQ(Map().SelectableItems().size(), 3u);
+}
+
+TEST_F(FinderControllerTest, AnOfferAcceptedAfterTheDisposalRevealsNothing) {
+    StartLevel();
+    FindUntilLeft(3);
+    finder->Dispose();
+    Accept();
+    // The map still answers the request, but the finder no longer listens.
+    EXPECT_THAT(used, ElementsAre(3u));
+    ExpectNothingMoreIsFound();
 }
 
 TEST_F(FinderControllerTest, TheFinderUnlocksFromLevelEight) {
